The ANSI contract cases check conversions whose result starts out empty. `Platform` also promises `appendToAnsi` and `appendFromAnsi`, which convert into storage that the caller already has, and no case here starts from storage with something in it. Please pin down, under each code page, that appending keeps the existing contents, embedded zeros included, and puts the converted text right after them.

The comment on `roundTrip` says what the rows are used for today: where the flag is false, only `toAnsi` is checked, and otherwise the way back is checked too. In the `Platform` interface, `toAnsi` and `fromAnsi` each create an empty string and hand it to `appendToAnsi` or `appendFromAnsi`. The append forms therefore do run, but always on empty storage, where appending and overwriting give the same result.

That hides a whole kind of mistake. Take a row whose `text` is `u"hello"` and whose `ansi` is `"hello"`, and a platform that assigns to `bytes` instead of extending it. `toAnsi` still returns `"hello"`, so a check of `toAnsi` passes. If `bytes` starts as `"held\0"s`, the right result is those five bytes followed by the five of `"hello"`, ten in all, while the faulty platform leaves only five. The new comparison fails there, and `hex` prints both byte sequences.

I put this in a separate `TEST_P` on `PlatformContractAnsi` and run it over the rows from `conversionsUnder`. A handwritten pair of strings would be shorter, but the rows already carry the expected bytes for each page, including substitutes and double-byte characters, whose byte counts differ from their unit counts. An error in computing the new length is most likely to show up there. Each row starts from fresh copies of `heldBytes` and `heldText`. Letting one string grow across all rows would also exercise appending, but one bad row would then make every later row fail as well, and `SCOPED_TRACE` would no longer point at the culprit alone.

The held strings end in a zero on purpose. A platform that looked for the end of the storage with a C string length would find 4 instead of 5 and write over the zero, giving `"heldhello"` for the same row. With the zero in place, the comparison of whole strings catches that. In the other direction, the appended text is compared only where `roundTrip` is set, because a `"?"` in `ansi` cannot give back the character it replaced. The bytes are compared for every row. The conversions run inside `thread->run`, since a `Platform` may only be called on its own thread, and the comparisons follow once `run` has returned.

A null platform has to remain a skip, because a process may be unable to take the requested page, so the new case makes the same check with `GTEST_SKIP` before it starts a thread. The comment on `roundTrip` names `toAnsi` as the one thing checked when the flag is false. That stops being true once `appendToAnsi` is compared for those rows as well, so the comment should speak of the direction to ansi instead. The rows themselves and their expected values need no change.

@@ -41,7 +41,7 @@
     const char* label;
     std::u16string text;
     std::string ansi;
-    bool roundTrip;  // false: the page lacks something, so only toAnsi is checked
+    bool roundTrip;  // false: the page lacks something, so only the way to ansi is checked
 };
 
 // Any page but 1252 gets the 932 table, so a third page in the suite below needs a table and a
@@ -96,6 +96,33 @@
     }
 }
 
+// toAnsi and fromAnsi start from empty strings, where appending and overwriting look the same; here
+// the storage already holds something.
+TEST_P(PlatformContractAnsi, AppendingKeepsWhatTheStorageHolds) {
+    const int codePage = GetParam();
+    const auto platform = makePlatformUnderTest(codePage);
+    if (!platform) GTEST_SKIP() << "this process does not run under code page " << codePage;
+    auto thread = platform->startThread(u"text");
+    // The zero at the end shows that the storage ends where its size says, not at a terminator.
+    const std::string heldBytes = "held\0"s;
+    const std::u16string heldText = u"held\0"s;
+    for (const auto& c : conversionsUnder(codePage)) {
+        SCOPED_TRACE(c.label);
+        std::string bytes = heldBytes;
+        std::u16string text = heldText;
+        thread->run([&](Platform& p) {
+            p.appendToAnsi(bytes, c.text);
+            p.appendFromAnsi(text, c.ansi);
+        });
+        const std::string expectedBytes = heldBytes + c.ansi;
+        EXPECT_EQ(bytes, expectedBytes) << hex(bytes) << "instead of " << hex(expectedBytes);
+        if (c.roundTrip) {
+            const std::u16string expectedText = heldText + c.text;
+            EXPECT_EQ(text, expectedText) << units(text) << "instead of " << units(expectedText);
+        }
+    }
+}
+
 // The names end in /cp1252 and /cp932, so a test filter can pick the page that suits the process.
 INSTANTIATE_TEST_SUITE_P(CodePages, PlatformContractAnsi, ::testing::Values(1252, 932),
                          [](const ::testing::TestParamInfo<int>& page) { return "cp" + std::to_string(page.param); });
